When a layout test fails on where a definition was placed or on which flags it carries, the output is hard to use. Most of these checks print just the checked expression and true or false, and the one that covers several system definitions prints two decimal flag masks. A failed placement check should name the definition, its offset and how many globals are in use. A failed flag check should name the definition and say, in words, which of the flags these tests look at are set and which were asked for. What passes and fails must stay the same.

`Placed` returns a plain `bool`, the comparison of `symboldata` with `ketl_pr_globals + d->ofs`. GoogleTest can only report what it is given, so a failed `EXPECT_TRUE(Placed(v))` prints the expression and `Actual: false`. The values that explain the failure, namely the offset and the storage pointer, are read inside the helper and then lost. Whoever reads a failed run has to start a debugger or add prints to learn whether the definition had no storage at all or had storage somewhere else.

The flag checks have the same weakness in a different form. `EXPECT_TRUE(v->flags & DEFF_KEPT)` turns the mask into a truth value, so the other flags of `v` disappear from the report. They matter here, because these tests are about how one flag leads to another: used is passed up to an owner, and used becomes kept. The loop over `sys`, `weak`, `sysfield` and `end` does add the name, but it compares numbers. With `DEFF_USED` as 0x8 and `DEFF_KEPT` as 0x800, a definition that is used but not kept is reported as 8 against 2056, and the reader has to decode both.

I let `Placed` return `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the calls to `Placed` need no rewriting. The alternative is to stream the same details after each check, as the loop does with `d->name`. That repeats the text at each call and is easily forgotten in the next test, whereas the helper already has the definition in hand.

For the flags I add a second helper in the same style, `Flagged`, which takes the definition and the flags asked for. It succeeds when all of them are set. For a single flag that is the same condition as the present `&` test, and for `DEFF_USED | DEFF_KEPT` it is the same condition as the present equality after masking. A small function beside it turns a mask into words. It knows the four flags that these checks ask about: used, kept, initialised and lengthprefix. Other bits are left out on purpose, because a full table of definition flags would have to follow the shared header and would bury the useful words.

The message has to be right for both verdicts, since GoogleTest also prints the message of a success when `EXPECT_FALSE` fails. I therefore word it as a statement of fact and not as a complaint. One limit needs care: with several flags, `EXPECT_FALSE(Flagged(...))` would mean that not all of them are set, which is weaker than none of them being set. The negative checks each ask about a single flag, so the two readings agree, and the comment on the helper says that it looks for all of them.

Take `sysglobal` with used set and kept missing. Today the loop prints 8 and 2056 followed by the name. With the helper the report reads `Actual: false (sysglobal has: used; checked for: used kept)`. If `after` were wrongly used and kept, the present check prints only `Actual: true` for a masked expression. The new one adds `after has: used kept; checked for: kept`, which points at the used flag as the likely reason.

For placement, suppose `v` keeps storage outside the globals, its offset is 0 and 28 words are in use. Today the report ends at `Actual: false`. The new message adds `v is not at global word 0, 28 words in use`. A definition whose `symboldata` is null is described as being without storage, which separates a missing allocation from a definition that was never moved. Neither message dereferences `symboldata`, so a null pointer is safe to report.

No compiler behaviour is involved, so no new test case is needed. The existing checks pin down the conditions, and each one keeps its expected outcome and its position relative to the flagging calls. That position matters most around `KETL_FlagKeptDefs`, where `end` is checked once before the call and again after it. To see the wording itself, it is enough to invert one expectation locally and read the output.

@@ -21,7 +21,28 @@
 protected:
     // Before placing, a definition has storage of its own or none, so the comparison holds only
     // once its words are in the globals at its offset.
-    static bool Placed(const KETL_def *d) { return d->symboldata == ketl_pr_globals + d->ofs; }
+    // The message fits both outcomes, as a failed EXPECT_FALSE prints that of a success.
+    static ::testing::AssertionResult Placed(const KETL_def *d) {
+        bool placed = d->symboldata == ketl_pr_globals + d->ofs;
+        const char *where = placed ? "at" : d->symboldata ? "not at" : "without storage, not at";
+        return (placed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << d->name << " is " << where << " global word " << d->ofs << ", " << numpr_globals << " words in use";
+    }
+    // The flags that the checks here ask about, as words; other flags are left out.
+    static std::string FlagNames(uint32_t flags) {
+        std::string names;
+        if (flags & DEFF_USED) names += " used";
+        if (flags & DEFF_KEPT) names += " kept";
+        if (flags & DEFF_INITIALISED) names += " initialised";
+        if (flags & DEFF_LENGTHPREFIX) names += " lengthprefix";
+        return names.empty() ? " none" : names;
+    }
+    // Whether the definition has all of the given flags.
+    static ::testing::AssertionResult Flagged(const KETL_def *d, uint32_t flags) {
+        bool all = (d->flags & flags) == flags;
+        return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << d->name << " has:" << FlagNames(d->flags) << "; checked for:" << FlagNames(flags);
+    }
     // A statement that names the definition, so that it is kept.
     static void Use(KETL_def *d, unsigned ofs = 0) { Emit(OP_STORE_F, Ref(d, ofs, type_float), Ref(d, ofs, type_float)); }
 };
@@ -99,8 +120,8 @@
         KETL_UnmarshalLocals();
     });
     EXPECT_TRUE(Placed(v));
-    EXPECT_TRUE(v->flags & DEFF_KEPT);
-    EXPECT_TRUE(v->flags & DEFF_USED);
+    EXPECT_TRUE(Flagged(v, DEFF_KEPT));
+    EXPECT_TRUE(Flagged(v, DEFF_USED));
     EXPECT_EQ(v->symbolsize, 3);
     // The x component has the same offset as the vector, y is one further, and the three words end
     // at 31.
@@ -117,7 +138,7 @@
     ASSERT_TRUE(KETL_OPCodeValid(OP_FETCH_GBL_F));
     KETL_def *floats = Global(type_float, "floats", 0, 10);
     KETL_def *vectors = Global(type_vector, "vectors", 0, 4);
-    ASSERT_TRUE(floats->flags & DEFF_LENGTHPREFIX);
+    ASSERT_TRUE(Flagged(floats, DEFF_LENGTHPREFIX));
     Use(floats);
     Use(vectors);
     Run([] {
@@ -394,18 +415,18 @@
     // This pass only marks the system definitions as used. Turning that into kept is the work of
     // KETL_FlagKeptDefs, so the state between the two is checked as well.
     KETL_FlagSystemDefs();
-    EXPECT_TRUE(end->flags & DEFF_USED);
-    EXPECT_FALSE(end->flags & DEFF_KEPT);
+    EXPECT_TRUE(Flagged(end, DEFF_USED));
+    EXPECT_FALSE(Flagged(end, DEFF_KEPT));
     KETL_FlagKeptDefs();
-    for (KETL_def *d : {sys, weak, sysfield, end}) EXPECT_EQ(d->flags & (DEFF_USED | DEFF_KEPT), DEFF_USED | DEFF_KEPT) << d->name;
-    EXPECT_TRUE(weak->flags & DEFF_INITIALISED);
-    EXPECT_FALSE(sys->flags & DEFF_INITIALISED);
+    for (KETL_def *d : {sys, weak, sysfield, end}) EXPECT_TRUE(Flagged(d, DEFF_USED | DEFF_KEPT));
+    EXPECT_TRUE(Flagged(weak, DEFF_INITIALISED));
+    EXPECT_FALSE(Flagged(sys, DEFF_INITIALISED));
     // Lies behind the end of the system globals and no statement names it, so nothing keeps it.
     // modfield is just as unnamed but is a field, and those stay unless stripping is on.
-    EXPECT_FALSE(after->flags & DEFF_KEPT);
-    EXPECT_TRUE(modfield->flags & DEFF_KEPT);
-    EXPECT_TRUE(named->flags & DEFF_KEPT);
-    EXPECT_FALSE(named->flags & DEFF_USED);   // naming keeps, it doesn't use
+    EXPECT_FALSE(Flagged(after, DEFF_KEPT));
+    EXPECT_TRUE(Flagged(modfield, DEFF_KEPT));
+    EXPECT_TRUE(Flagged(named, DEFF_KEPT));
+    EXPECT_FALSE(Flagged(named, DEFF_USED));   // naming keeps, it doesn't use
 
     TearDown();
     SetUp();
@@ -414,10 +435,10 @@
     opt_stripunusedfields = 1;
     modfield = Field(type_float, "modfield");
     KETL_FlagKeptDefs();
-    EXPECT_FALSE(modfield->flags & DEFF_KEPT);
+    EXPECT_FALSE(Flagged(modfield, DEFF_KEPT));
     opt_stripunusedfields = 0;
     KETL_FlagKeptDefs();   // without end_sys_fields every field is kept
-    EXPECT_TRUE(modfield->flags & DEFF_KEPT);
+    EXPECT_TRUE(Flagged(modfield, DEFF_KEPT));
 }
 
 TEST_F(LayoutTest, StructFieldsExpandIntoMemberEntries) {
